When the plug-in owns a handler, the tests can count that it was destroyed. They cannot tell whether it was told Released first, or in what order it heard anything, because its own counters die with it. A plug-in that deleted an owned handler without releasing it would go unnoticed.

Let a test see the order of calls after the handler is gone. Check it for a set dropped by Poll, for one that completes after a progress report, and for sets ended by a cancel, a lost connection, a disconnect or a peer stop.

RecordingCallback keeps what it saw in its own members: calls, polls, completions and releases. That works for a callback the fixture owns, because the object is still there when the test reads it. It does not work for a handler registered with ownership, because the plug-in deletes that object when it drops the set, and the counters disappear with it.

The one thing that survives today is the int behind destroyed_. The destructor increments it, so a test can learn that the destructor ran, and how often. It says nothing about what came before. The releases member is incremented in Released, but for an owned handler nobody can read it afterwards without touching freed memory.

The contract is more specific than that. The callback interface describes Released as the notice that the set is being dropped, with no further calls following, and ExpectFileSet promises that an owned handler is deleted when its set is dropped. Together these mean Released comes first, then the destructor, and nothing after either. I want the tests to state exactly that.

The Poll test shows the gap. It creates the handler with &destroyed and sets pollResult to false. If the plug-in skipped Released and went straight to delete, destroyed would still become 1. With an ordered record the same run has to give "Poll", "Released", "destroyed", while a plug-in that skipped the notice would give "Poll", "destroyed" and fail the comparison.

I considered a second counter pointer next to destroyed_, this time for releases. It would show that Released was called, but not that it came before the deletion or after SetComplete. Each further question would need another pointer too. A single list of event names answers the count and the order together, and gtest prints a list of strings legibly when a comparison fails.

I make the record an optional public pointer called journal, null by default, in the same manner as releaseData and pollResult, which tests already set after construction. The constructor keeps its signature, so the existing use with &destroyed and the derived DroppingCallback are unaffected. A small private function, Note, appends a name only when a journal is set, so callbacks without one behave as before.

The lifetime of the list needs care. If it were a local variable of the test body, a handler whose set was still registered at the end would write to a dead vector when TearDown calls CancelAll. I therefore make it a fixture member and declare it before callbacks and transfer. Members are destroyed in reverse order, so the journal outlives both the plug-in and any callback that might still write to it.

Several of the checks need the same setup, so the fixture gets ExpectOwned, which creates a handler with new, points it at the journal and registers it with ownership. It has to be called with a connected sender, because a refused registration takes no ownership and the handler would leak. The new cases respect that: Disconnect removes server from the peer's connections, so the peer-stop case that follows registers for other.

For normal completion I use a one-file set with 2000 data bytes. The header alone should leave the journal empty. A progress report built from the first 1200 bytes of the entry adds "FileProgress". The whole entry then adds "FileArrived", "SetComplete", "Released" and "destroyed", because setCompleteResult is false by default. That makes five names in one fixed order, and a tick afterwards must leave the count at five, since the set is no longer there to be polled.

The other endings share one expectation: "Released", then "destroyed", with nothing before, between or after. I go through CancelReceivesFrom, CancelAll, a delivered MSG_CONNECTION_LOST, Disconnect and Stop, and clear the journal before each new registration. No tick runs between registering and dropping in that test, so "Poll" cannot appear. Comparing the full list also catches a second Released, which looking for the name alone would miss.

These expectations rest on the documented contract and not on the plug-in's implementation, which I have not checked line by line. The plug-in probably sends all of these endings through its DropReceiver function, so the results should agree. Even so, a test per ending is worthwhile, because a later shortcut in one of them, such as deleting records in bulk, is precisely what would lose the notice.

The existing checks in the Poll test stay as they are, including those on the set that remains registered. The journal comparison goes at the end of that test, after the second tick, so it also shows that the dropped handler is not called again. The destroyed counter stays as well: it is a direct check that the test already relies on, and the journal complements it rather than replacing it.

@@ -52,8 +52,10 @@
     // free them.
     for (unsigned char* block : kept) ReleaseBlock(block);
     if (destroyed_ != nullptr) ++*destroyed_;
+    Note("destroyed");
   }
   bool FileArrived(OnFileStruct* file) override {
+    Note("FileArrived");
     calls.push_back({Call::ARRIVED, *file, {}, 0, 0, 0});
     // Copied before returning, since the answer true lets the plug-in release the block straight
     // after the call.
@@ -64,20 +66,26 @@
     return releaseData;
   }
   void FileProgress(OnFileStruct* file, std::uint32_t received, std::uint32_t total, std::uint32_t length) override {
+    Note("FileProgress");
     calls.push_back({Call::PROGRESS, *file, {}, received, total, length});
   }
   bool Poll() override {
+    Note("Poll");
     ++polls;
     // False asks the plug-in to drop the set during the tick that made this call.
     return pollResult;
   }
   bool SetComplete() override {
+    Note("SetComplete");
     ++completions;
     // True keeps the set registered after its last file, false drops it. The default is false, so
     // tests that go on using a completed set change it.
     return setCompleteResult;
   }
-  void Released() override { ++releases; }
+  void Released() override {
+    Note("Released");
+    ++releases;
+  }
 
   std::vector<Call> calls;
   std::vector<unsigned char*> kept;  // data taken over (FileArrived returned false)
@@ -85,8 +93,15 @@
   bool pollResult = true;
   bool setCompleteResult = false;
   int polls = 0, completions = 0, releases = 0;
+  // When set, receives the name of each call in order, and "destroyed" at the end. It has to
+  // outlive this object, so that a test can read it after the plug-in deleted an owned handler.
+  std::vector<std::string>* journal = nullptr;
 
  private:
+  void Note(const char* event) {
+    if (journal != nullptr) journal->push_back(event);
+  }
+
   int* destroyed_;
 };
 
@@ -149,8 +164,19 @@
     return static_cast<T&>(*callbacks.back());
   }
 
+  // Registers a set whose handler belongs to the plug-in and writes to journal. The sender must be
+  // connected: a refused registration takes no ownership, and the handler would leak.
+  std::uint16_t ExpectOwned(SystemAddress sender) {
+    auto* handler = new RecordingCallback;
+    handler->journal = &journal;
+    return transfer.ExpectFileSet(handler, true, sender);
+  }
+
   const SystemAddress server = TestAddress(60123);
   const SystemAddress other = TestAddress(60124);
+  // Declared before the callbacks and the plug-in, because handlers write to it until they are
+  // destroyed.
+  std::vector<std::string> journal;
   // Members are destroyed in reverse order, so transfer goes before the callbacks it may still
   // point to. Moving this line below transfer would break that.
   std::vector<std::unique_ptr<RecordingCallback>> callbacks;
@@ -359,6 +385,7 @@
   // in callbacks would delete it a second time.
   auto* owned = new RecordingCallback(&destroyed);
   owned->pollResult = false;
+  owned->journal = &journal;
   RecordingCallback& staying = Make();
   const std::uint16_t a = transfer.ExpectFileSet(owned, true, server);
   const std::uint16_t b = transfer.ExpectFileSet(&staying, false, server);
@@ -373,6 +400,51 @@
   peer.NextPacket();
   EXPECT_EQ(staying.polls, 2);
   EXPECT_EQ(staying.releases, 0);
+  // One poll, then the notice, then the deletion; the second tick added nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Poll", "Released", "destroyed"}));
+}
+
+TEST_F(FileListTransferTest, AnOwnedHandlerHearsOfCompletionBeforeItIsReleasedAndDestroyed) {
+  const std::uint16_t id = ExpectOwned(server);
+  peer.Deliver(Header(id, 1, 2000), server);
+  EXPECT_TRUE(journal.empty());
+  const std::vector<unsigned char> whole = Entry(id, 0, "only.dat", std::vector<unsigned char>(2000, 7));
+  peer.Deliver(Progress(1, 2, std::vector<unsigned char>(whole.begin(), whole.begin() + 1200)), server);
+  peer.Deliver(whole, server);
+  EXPECT_FALSE(transfer.IsExpecting(id));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"FileProgress", "FileArrived", "SetComplete", "Released", "destroyed"}));
+  // The set is gone, so a tick has nothing left to poll.
+  peer.NextPacket();
+  EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(FileListTransferTest, DroppingASetReleasesAnOwnedHandlerAndThenDestroysIt) {
+  const std::vector<std::string> dropped = {"Released", "destroyed"};
+  ExpectOwned(server);
+  transfer.CancelReceivesFrom(server);
+  EXPECT_EQ(journal, dropped);
+
+  journal.clear();
+  ExpectOwned(server);
+  transfer.CancelAll();
+  EXPECT_EQ(journal, dropped);
+
+  journal.clear();
+  ExpectOwned(server);
+  peer.Deliver(std::vector<unsigned char>{MSG_CONNECTION_LOST}, server);
+  EXPECT_EQ(journal, dropped);
+
+  journal.clear();
+  ExpectOwned(server);
+  peer.Disconnect(server, true, 0);  // ConnectionClosing
+  EXPECT_EQ(journal, dropped);
+
+  // server is no longer connected, so the last set comes from the other sender.
+  journal.clear();
+  ExpectOwned(other);
+  peer.Stop(0, 0);  // PeerStopping
+  EXPECT_EQ(journal, dropped);
 }
 
 // Polls that drop other sets while the walk runs.
